The `text(a<b)` case of `--ler` says its escaped text is what the server sends, but it checks only what the command line prints. If the two drifted apart, a client would get another reading unnoticed by that case. Check that, for `x^2`, `sqrt x`, `text(a<b)`, `n!` and `1`, a connected client gets the reading that `--ler` prints. Also pin the printed text for `n!` and `1`.

The table of `--ler` cases pairs arguments with the exact standard output. For `text(a<b)` it expects `a&lt;b` and a newline, and the comment beside it says that this is how the server sends it. The case itself opens no connection, so the comment is a claim about a second path that the case does not exercise. If someone later moved the escaping into the `--ler` branch alone, this case would still pass while a client received a bare `a<b`.

I want to compare the two paths directly. A new test starts the program with `--porta 0` and reads the port from its first output line. For each formula it then runs `--ler`, sends the same formula between backquotes through a client, and compares the two results. The alternative is a second table with the expected replies written out, but it would repeat the strings of the first table and could drift from it. With a comparison, the `--ler` table stays the place where the wording is fixed. For that to hold for all five formulas, the table also needs `n!` and `1`, since it already has `x^2`, `sqrt x` and `text(a<b)`.

The line ends differ and have to be handled. `--ler` ends its output with a line feed, whereas `Client::reply` returns the reply with its CR LF included. The test therefore asserts that the output is not empty and ends in a line feed, removes that one character, and appends CR LF to form the expected reply. For `text(a<b)`, the present table only establishes that `--ler` prints `a&lt;b\n`. The new test turns that output into `a&lt;b\r\n` and requires the client to receive exactly this. For `1`, the table gains the output `1\n`, and the expected reply becomes `1\r\n`.

I choose formulas whose readings are plain ASCII. The `área` case shows that accented text matters on the command line, but the encoding of a reply is a separate question, and it probably deserves its own check against the protocol. Leaving accents out means that a failure here points to the reading or its escaping. Each formula also gets its own connection, so the test assumes nothing about several requests on one connection. The server process is shared, because one instance should probably serve clients one after another without trouble.

A time-out in `reply` gives an empty string, which cannot equal an expected text ending in CR LF, so a silent server fails the check instead of passing it. Every assertion in the loop prints the formula, so a failure names its case. At the end the test sends `SIGTERM` and expects exit status 0. If an assertion returns early, the `Process` destructor kills the child, so no server is left running.

@@ -25,6 +25,8 @@
         {{"--ler", "`sqrt x`"}, "raiz quadrada de x\n"},          // backquotes are optional
         {{"--ler", "A=(bxxh)/2"}, "Á igual a fração, numerador b vezes h, denominador 2, fim da fração\n"},
         {{"--ler", "text(a<b)"}, "a&lt;b\n"},                      // as the server sends it
+        {{"--ler", "`n!`"}, "n fatorial\n"},
+        {{"--ler", "1"}, "1\n"},
         {{"--ler", "text(\xe1rea)"}, "área\n"},                    // Windows-1252 argument
         {{"--ler", ""}, "\n"},
     };
@@ -91,6 +93,30 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+// A client that sends a formula between backquotes gets the reading that --ler prints for it, ended
+// by CR LF instead of "\n". The readings here are plain ASCII, so the check does not depend on the
+// encoding of the reply. Each formula has a connection of its own.
+TEST(Program, ServesTheReadingThatLerPrints) {
+    const std::string formulas[] = {"x^2", "sqrt x", "text(a<b)", "n!", "1"};
+    oxtest::Process server({"--porta", "0"});
+    const std::string port = server.readLine();
+    ASSERT_FALSE(port.empty());
+    for (const std::string& formula : formulas) {
+        std::string out, err;
+        ASSERT_EQ(RunProgram({"--ler", formula}, &out, &err), 0) << formula;
+        ASSERT_FALSE(out.empty()) << formula;
+        ASSERT_EQ(out.back(), '\n') << formula;
+        out.pop_back();  // the reading alone, without its line end
+
+        oxtest::Client c(static_cast<std::uint16_t>(std::stoi(port)));
+        ASSERT_TRUE(c.connected()) << formula;
+        ASSERT_TRUE(c.send("`" + formula + "`")) << formula;
+        EXPECT_EQ(c.reply(), out + "\r\n") << formula;
+    }
+    ::kill(server.pid(), SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+}
+
 // A second oxserver on a port already in use exits with 0. It names the program and the port on
 // standard error, writes nothing to standard output, and leaves the first instance serving.
 TEST(Program, ASecondInstanceSaysSoAndEnds) {
